On macOS, an atomic save can report success while the new content is still in the drive's volatile cache, so a power loss can undo it. A successful save there should have reached permanent storage wherever the file system supports that. Other platforms should behave as they do now.

write_file_atomic calls fsync on the temporary file before the rename, and fsync_directory calls it on the directory afterwards. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out of order. Both calls can therefore return 0 before anything is permanent. The preferences code saves through this function, so a player's settings depend on it.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper with fsync's return convention, so both callers keep their error handling. The directory needs it as much as the file does, because the rename is otherwise still only cached. Testing for the F_FULLFSYNC macro fits better than testing for a platform name, since the macro is exactly what the code needs. Where it is undefined, the helper is just fsync.

Some file systems, probably network shares among them, reject F_FULLFSYNC. Failing the save there would be a regression, so the helper falls back to fsync. A directory that fsync rejects with EINVAL is still tolerated, because errno then comes from fsync. EIO is different: it reports a real device failure, and a later fsync might hide it, so it is returned directly. EINTR repeats the request, because falling back would silently give the weaker guarantee. The cost is that saves on macOS take longer, as each one now waits for two full flushes.

Take a save of "0123456789" to a file named ten on macOS. Today fsync returns 0 with the ten bytes possibly only in the drive's cache, and the save reports success. With the helper, the rename waits until F_FULLFSYNC succeeds, and success is reported after the same request for the directory. On Linux the same save makes the same fsync calls as before. A unit test cannot observe a drive cache, so tests should pin down that a save still succeeds and reads back unchanged on both platforms.

@@ -28,13 +28,28 @@
     return {};
 }
 
+// Puts what fd refers to on the medium. Returns 0, or -1 with errno set, as fsync does.
+int sync_to_medium(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's own cache, which a power loss empties.
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc != 0 && errno == EINTR);
+    // EIO is the device failing. Any other error is taken to mean that the file system does
+    // not support the request, and then fsync is the most it offers.
+    if (rc == 0 || errno == EIO) return rc;
+#endif
+    return ::fsync(fd);
+}
+
 std::error_code fsync_directory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return last_error();
     std::error_code ec;
     // Some file systems cannot sync a directory (EINVAL); the rename is as durable as
     // they allow, so that is not a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) ec = last_error();
+    if (sync_to_medium(fd) != 0 && errno != EINVAL) ec = last_error();
     ::close(fd);
     return ec;
 }
@@ -53,7 +68,7 @@
     if (fd < 0) return last_error();
 
     std::error_code ec = write_all(fd, content);
-    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    if (!ec && sync_to_medium(fd) != 0) ec = last_error();
     if (::close(fd) != 0 && !ec) ec = last_error();
     if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
     if (ec) {
